The start-up tests miss several inputs that the agent relies on. A timer variable holding a real number is not tried, nor is a blank partner host, a bare program name on the command line, or platform text that merely begins with "Smartphone". The fixed clock is set in a single time zone, east of UTC, and nothing checks that start-up keeps the real clock when its variable is absent. Please cover these cases, and check that a normal start is not marked as a remote start, so that a regression in any of them fails a test.

The start-up helpers turn text from outside into decisions, and a test of such code is only useful if a helper that ignores its input would fail it. The timer variable is the clearest weak spot. The settings test sets PLX_AGENT_TIMER_MS to "nonsense", and the comment there says that the default of 10000 stays in force. That is a fair check of bad text, but a MakeSettings that never reads the variable would satisfy it just as well. PLX_AGENT_IDLE_MS gets a real number, 1500, in the same place, so the two variables are not held to the same standard.

I therefore want a second reading in which the timer variable holds 2500. With "nonsense" the expected timerMs is 10000, and with "2500" it has to be 2500, so the pair shows both that the variable counts and that bad text does not. I keep the "nonsense" case as it is and put the new reading after the resolver checks. By then those checks are finished with the settings object they use, so it can be assigned again. I choose 2500 because it differs from the default and from the idle value, and a mix-up of the two variables would therefore show.

The same second reading can carry the blank partner host. ReadPartnerHost promises "localhost" when the registry value is missing or blank, and the resolver checks leave "127.0.0.6" stored just before this point. Overwriting it with empty text and building the settings again must give "localhost" in tcpOptions.partnerHost. I check the stored host name and do not call the resolver for it, because turning "localhost" into an address depends on the machine that runs the test. I also use truly empty text and not spaces, since what counts as blank beyond empty text is still to be checked in the implementation.

The remote start flag needs one line. The second settings object is built with false as the remoteStart argument, but the checks that follow it go straight to the platform flags. A MakeSettings that always set remoteStart would make every start behave like a remote one, so I check the flag right after that call.

On the command line, the cases near the end of the first test pass "Remote" and "Start" as two words and "1" as one. ParseCommandLine is a separate entry point from ParseCommandText, so I also send "0" and "REMOTESTART" through it and expect Disconnect and RemoteStart. The most common call of all has argc equal to 1 and nothing after the program name. It amounts to empty text, so it must give Show, and it is also where a loop that joins the arguments could go wrong at its bounds.

For the platform flags, AgentSettings documents smartphone as platform text that begins with that word, and newerPlatform as an OS major version above 3. A small table suits this better than more steps in the settings test, because each row needs its own saved profile. "Smartphone 2003" with version 4 must set both flags. "My Smartphone" with version 4 must set only newerPlatform, which separates a prefix match from a search anywhere in the text. "PocketPC" with version 3 must set neither. This test does not look at the timings, so it can leave the environment alone.

The clock test uses CET-1, one hour ahead of UTC, where 09:05:09 local and its UTC counterpart fall on the same day. I add EST5 with "2009-03-07 23:05:09", which is 04:05:09 UTC on 8 March, or 1236485109000 milliseconds. LocalNow must still report Saturday the 7th at 23:05:09. The case exercises the opposite sign of the offset and a change of date, and it also shows that a second ApplyTestClock call replaces the first clock.

Finally, the agent normally starts without PLX_AGENT_FIXED_CLOCK. Once the test has unset the variable and restored the real clock, I call ApplyTestClock again and expect the current time to be later than the fixed one. I compare with greater-than because the real time has no exact value to expect. A helper that treated a missing variable as some early date would fail there. As the variable is already unset and the replacement clock cleared, this last step leaves no fixed clock behind for later tests.

@@ -40,6 +40,14 @@
     EXPECT_EQ(ParseCommandLine(3, split), StartCommand::Show);  // "Remote Start"
     char* close[] = {prog, one, nullptr};
     EXPECT_EQ(ParseCommandLine(2, close), StartCommand::Close);
+    // The other commands arrive the same way, and the program name alone is empty text.
+    char zero[] = "0", upper[] = "REMOTESTART";
+    char* disconnect[] = {prog, zero, nullptr};
+    EXPECT_EQ(ParseCommandLine(2, disconnect), StartCommand::Disconnect);
+    char* remote[] = {prog, upper, nullptr};
+    EXPECT_EQ(ParseCommandLine(2, remote), StartCommand::RemoteStart);
+    char* bare[] = {prog, nullptr};
+    EXPECT_EQ(ParseCommandLine(1, bare), StartCommand::Show);
 }
 
 TEST(TidewireStartup, SettingsComeFromThePhoneAndTheTestVariables) {
@@ -66,6 +74,7 @@
     // Text that is not a number leaves the default of 10000 in force.
     setenv("PLX_AGENT_TIMER_MS", "nonsense", 1);
     s = MakeSettings(phone.Device(), false);
+    EXPECT_FALSE(s.remoteStart);
     EXPECT_FALSE(s.smartphone);
     EXPECT_TRUE(s.newerPlatform);
     EXPECT_EQ(s.tcpOptions.partnerHost, "desktop.lan");
@@ -79,8 +88,36 @@
     EXPECT_EQ(s.tcpOptions.resolver(s.tcpOptions.partnerHost), "127.0.0.5");
     phone.SetRegistryString(Hive::HKLM, u"Software\\Vesk\\Tidewire", u"PartnerHost", u"127.0.0.6");
     EXPECT_EQ(s.tcpOptions.resolver(s.tcpOptions.partnerHost), "127.0.0.6");
+    // A blank name counts as none, and a number in the timer variable does replace the default.
+    phone.SetRegistryString(Hive::HKLM, u"Software\\Vesk\\Tidewire", u"PartnerHost", u"");
+    setenv("PLX_AGENT_TIMER_MS", "2500", 1);
+    s = MakeSettings(phone.Device(), false);
+    EXPECT_EQ(s.tcpOptions.partnerHost, "localhost");
+    EXPECT_EQ(s.timerMs, 2500);
     unsetenv("PLX_AGENT_IDLE_MS");
     unsetenv("PLX_AGENT_TIMER_MS");
+}
+
+TEST(TidewireStartup, PlatformFlagsFollowTheProfile) {
+    // The platform text only has to begin with the word; the word further on does not count. The
+    // timings are not looked at here, so the environment is left alone.
+    const struct {
+        std::u16string platform;
+        std::uint32_t osMajor;
+        bool smartphone;
+        bool newerPlatform;
+    } cases[] = {
+        {u"Smartphone 2003", 4, true, true},
+        {u"My Smartphone", 4, false, true},
+        {u"PocketPC", 3, false, false},
+    };
+    test::TempPhone phone;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(phone.SaveProfile(phone::MakeDefaultProfile(c.platform, c.osMajor)));
+        const AgentSettings s = MakeSettings(phone.Device(), false);
+        EXPECT_EQ(s.smartphone, c.smartphone);
+        EXPECT_EQ(s.newerPlatform, c.newerPlatform);
+    }
 }
 
 TEST(TidewireStartup, FixedClockStandsStillInLocalTime) {
@@ -92,8 +129,19 @@
     ApplyTestClock();
     EXPECT_EQ(LocalNow(), (SystemTime{2009, 3, 6, 7, 9, 5, 9, 0}));
     EXPECT_EQ(NowUnixMs(), 1236413109000);
+    // Five hours behind UTC the same evening is already the next day there: 23:05:09 local is
+    // 04:05:09 UTC on the 8th.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    setenv("PLX_AGENT_FIXED_CLOCK", "2009-03-07 23:05:09", 1);
+    ApplyTestClock();
+    EXPECT_EQ(LocalNow(), (SystemTime{2009, 3, 6, 7, 23, 5, 9, 0}));
+    EXPECT_EQ(NowUnixMs(), 1236485109000);
     unsetenv("PLX_AGENT_FIXED_CLOCK");
     SetClockForTesting({});
+    // Without the variable the real clock stays in use.
+    ApplyTestClock();
+    EXPECT_GT(NowUnixMs(), 1236485109000);
 }
 
 }  // namespace
